When another copy of the game holds the settings folder for the whole patience, `SaveSettings` and `SaveBestCount` come back busy with the caller's own best count, even if the file already stores a larger one. `SaveResult::best` is supposed to be the larger of the two, so the game goes on with a count it should already know is beaten, until a later save gets its turn. A busy save should also report the larger stored count whenever the file can be read. It must still come back busy, write nothing and wait no longer for the other copy.

`Save` initialises its result from `record.max` and raises it in one place only, the lambda handed to `files::UpdateFile`. There `BestCountIn(before)` gives the stored count, and `best`, a reference to `result.best`, takes that count when it is larger than `record.max`. So the comparison with the file happens only if `UpdateFile` asks for the change. When the status is `kBusy`, another writer has held the folder's lock all along, and `UpdateFile` promises that nothing was read or written. The lambda never runs, and the result keeps the caller's number.

That contradicts what `SaveResult::best` promises, which is the larger of the count saved and the stored one. It matters to the game because `BestCount::StoreNew` passes the result of `SaveBestCount` straight to `Take`, which probably adopts `best` and arranges another attempt when `busy` is set. Until that attempt succeeds, the player can see a best count lower than the one already on disk.

Suppose the file has `MAX=12` in its `Data` section, another copy is stuck while holding the lock, and the game calls `SaveBestCount(file, 5)`. Today the result is `best` 5 and `busy` true. With the new lines it is `best` 12 and `busy` true. If the lock is free, the lambda runs and both versions give 12 with `busy` false. If the file has `MAX=3` instead and the lock is held, both versions give 5 and busy, because the stored count is the smaller one.

The lock is not needed just to look at the count. `LoadSettings` already calls `files::ReadSettingsFile` without taking a turn, and the game's writers replace the file by renaming a complete new one over it. A read without the lock therefore gets either the old text or the new one, never a mixture. The count it finds may be out of date a moment later, but it is still a count that was stored, and the repeated save compares again under the lock before it writes.

I considered calling `LoadSettings(file).max` from the busy branch, which would be shorter. The trouble is that it turns a missing count into 0, and the code in `Save` deliberately tells "nothing stored" apart from a stored number. With a negative `record.max` and no `MAX` key, taking the larger of the two would return 0, a number that nobody stored. Working on the text through `BestCountIn` keeps that distinction, and the busy path then follows the same rule as the path that writes.

So the rule gets one home, `RaisedBy`, which returns the larger of the given count and the stored one, or the given count when none is stored. Both the lambda and the busy branch call it. The lambda passes `result.best` rather than `record.max`, so if the change were ever asked twice, a count raised the first time would not drop again, whereas the present assignment would lower it to a smaller stored count that is still larger than `record.max`. With that, the `best` alias serves no purpose and can go.

Reading the file's text becomes `TextOf`, which returns `nullopt` for any status other than `kRead`. `LoadSettings` uses it together with `RecordIn`, which takes the three values out of a text exactly as `LoadSettings` does now, including 0 for a missing count. The storing half of the lambda moves into `WithRecord`: an empty edge is still skipped, the keys are stored in the same order, and the comparison with `before` still decides whether anything is written. That leaves `Save` with the turn-taking and the result, while the helpers deal with text.

The order inside the busy branch matters. `result.busy` is assigned before the extra read, so if that read throws, for instance on a failed allocation, the surrounding `catch (...)` swallows the exception and the caller still learns that it has to save again. If the file is missing or unusable, `TextOf` gives nothing and `best` stays at the caller's count. A link that the game refuses to follow reads as unusable too, so this path does not read through it. The refusal message can now come from this read, but each reason is said once in the life of the process.

The cost is one more bounded read, and only after the patience has run out. It does not wait for the lock, so the time spent waiting for the other copy is unchanged. On a stalled disk the read itself could be slow, but `BestCount::Refresh` accepts the same risk by calling `LoadSettings`. I also include `<algorithm>` for `std::max`, along with `<string>` and `<utility>`, because the code names `std::string` and `std::move` directly.

A test should store 12, hold the folder's lock from another writer, call `SaveBestCount` with 5 and a short patience, and expect `busy` to be true, `best` to be 12 and the file's bytes to be unchanged. A second case with 3 stored should expect 5 and busy, and a third with no file should return the caller's count. The existing tests of a stalled writer should keep passing, since a busy result differs from today's only when the stored count is larger; I still have to check that none of them expects the smaller number in that situation.

@@ -1,7 +1,10 @@
 #include "settings/settings_record.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/numbers.h"
 #include "settings/bounded_file.h"
@@ -12,6 +15,14 @@
 
 namespace zunoria {
 namespace {
+
+// The file's text, read without waiting for a turn among its writers; nothing when there is none
+// to read. The game's writers replace the file whole, so the text is always one that was stored.
+std::optional<std::string> TextOf(const std::filesystem::path& file) {
+  files::ReadResult read = files::ReadSettingsFile(file);
+  if (read.status != files::ReadStatus::kRead) return std::nullopt;
+  return std::move(read.bytes);
+}
 
 // Read as the game's start-up reads it; nothing when no best count is stored or it is too large
 // to be one.
@@ -28,10 +39,32 @@
     text = std::move(*updated);
 }
 
+// The larger of the count given and the one the text stores, if it stores one.
+std::int32_t RaisedBy(std::string_view text, std::int32_t best) {
+  return std::max(best, BestCountIn(text).value_or(best));
+}
+
+// The three values as the text stores them.
+SettingsRecord RecordIn(std::string_view text) {
+  SettingsRecord record;
+  record.xpos = ini::FindValue(text, kSettingsSection, kXposKey);
+  record.ypos = ini::FindValue(text, kSettingsSection, kYposKey);
+  record.max = BestCountIn(text).value_or(0);
+  return record;
+}
+
+// The text with the record's position and the best count stored; an empty edge is left as it is.
+std::string WithRecord(std::string_view before, const SettingsRecord& record, std::int32_t best) {
+  std::string text(before);
+  if (!record.xpos.empty()) Store(text, kXposKey, record.xpos);
+  if (!record.ypos.empty()) Store(text, kYposKey, record.ypos);
+  Store(text, kMaxKey, NumberText(best));
+  return text;
+}
+
 SaveResult Save(const std::filesystem::path& file, const SettingsRecord& record,
                 std::chrono::milliseconds patience) {
   SaveResult result{record.max, false};
-  std::int32_t& best = result.best;
   try {
     // The game's settings may belong in a configuration folder no one has made yet.
     if (!file.empty() && !settings_path::CreateMissingDirectories(file.parent_path())) {
@@ -40,17 +73,18 @@
     const files::UpdateStatus status = files::UpdateFile(
         file,
         [&](std::string_view before) -> std::optional<std::string> {
-          std::string text(before);
-          if (!record.xpos.empty()) Store(text, kXposKey, record.xpos);
-          if (!record.ypos.empty()) Store(text, kYposKey, record.ypos);
-          const std::optional<std::int32_t> stored = BestCountIn(before);
-          if (stored && *stored > record.max) best = *stored;
-          Store(text, kMaxKey, NumberText(best));
+          result.best = RaisedBy(before, result.best);
+          std::string text = WithRecord(before, record, result.best);
           if (text == before) return std::nullopt;
           return text;
         },
         patience);
     result.busy = status == files::UpdateStatus::kBusy;
+    if (result.busy) {
+      // The change was never asked, so the stored count is still to be compared.
+      const std::optional<std::string> stored = TextOf(file);
+      if (stored) result.best = RaisedBy(*stored, result.best);
+    }
   } catch (...) {
     // A failed write is silently lost, and the old file stays as it was.
   }
@@ -62,11 +96,7 @@
 SettingsRecord LoadSettings(const std::filesystem::path& file) {
   SettingsRecord record;
   try {
-    const files::ReadResult read = files::ReadSettingsFile(file);
-    if (read.status != files::ReadStatus::kRead) return record;
-    record.xpos = ini::FindValue(read.bytes, kSettingsSection, kXposKey);
-    record.ypos = ini::FindValue(read.bytes, kSettingsSection, kYposKey);
-    record.max = BestCountIn(read.bytes).value_or(0);
+    if (const std::optional<std::string> text = TextOf(file)) record = RecordIn(*text);
   } catch (...) {
     return {};  // a value that cannot be read is a missing one
   }
